When expect-sent or expect-file fails on long data, the message quotes only the start of both strings. If they agree over that stretch, the two quotes show the same bytes and nobody can tell what is wrong. In that case the message should also say where the strings first differ and what stands there on each side. Messages whose quotes already cover the first difference should stay exactly as they are.

Both expectations compare whole strings, but their messages go through Quote, and QuoteLimit caps what it shows at 200 bytes. If the first difference lies beyond that, the expected and the actual quote show the same 200 bytes. Say a script expects a file of 250 letters "a" and the file holds 249 of them followed by "b". Today the message quotes 200 letters "a" twice, so it states a failure without showing it. Whoever reads it has to get hold of the file and compare it by hand. For expect-sent that is harder, because the compared bytes are only those since the last mark.

Raising QuoteLimit would only move the problem to longer strings, and it would make every message with a cut-off quote longer, including those that have nothing to do with these two expectations. Starting the quotes at the difference would change messages that are already clear, and tests or scripts probably match on their text. So I keep both quotes and append a short tail, and only when the first difference is at or past QuoteLimit. A small helper next to Quote can do this for both callers, since each has the expected and the actual bytes at hand. std::mismatch with both end iterators gives the common prefix length and handles unequal sizes safely.

With the new code, the 250-byte example keeps its two quotes and then ends with: first difference at offset 249: expected "a", found "b". The offset counts from 0 and is relative to the compared bytes, which for expect-sent means from the mark and not from the start of the session. A comparison of "HELLO" with "HELP" differs at offset 3, which is below 200, so the helper returns an empty string and the message is the same as today.

One string can also be a prefix of the other. If 300 bytes are expected and only the first 260 are there, the difference is at offset 260 and one side has nothing left to quote. An empty pair of quotes would be easy to misread, so that side reads "the end", while the other shows the next 40 bytes. Forty bytes from the difference onward are enough to recognise the place and keep the tail short. They go through Quote as well, so control bytes are escaped in the same way. The comment on QuoteLimit speaks of what messages show, which is no longer accurate once a message can show bytes further in, so it should speak of a quote instead.

The comparisons that decide failure are untouched, so a script passes or fails as before. Tests should pin a difference at offset 199, which adds no tail, and one at offset 200, which does. They should also cover a prefix in each direction, and an expect-sent that follows an earlier one, to fix that the offset starts at the mark.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Messages show at most this much of a string.
+// A quote in a message shows at most this much of a string.
 constexpr size_t QuoteLimit = 200;
+// Where two long strings differ beyond their quotes, this much of each is shown from there.
+constexpr size_t DifferenceLimit = 40;
 // An advance a hair over a whole number of ticks (rounding in the division) takes no extra
 // step for the hair.
 constexpr double StepSlack = 1e-9;
@@ -69,6 +71,23 @@
     }
   }
   return out + "\"";
+}
+
+// What a message adds after the quotes of two different strings when they agree as far as the
+// quotes reach: the offset (from 0) of the first difference and what stands there in each.
+// Empty when the difference lies within the quotes.
+std::string HiddenDifference(std::string_view expected, std::string_view found) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto at = static_cast<size_t>(differing.first - expected.begin());
+  if (at < QuoteLimit) return {};
+  const auto rest = [at](std::string_view bytes) {
+    // One string may be the beginning of the other.
+    if (at == bytes.size()) return std::string("the end");
+    return Quote(bytes.substr(at, DifferenceLimit));
+  };
+  return "; first difference at offset " + std::to_string(at) + ": expected " + rest(expected) +
+         ", found " + rest(found);
 }
 
 // Seconds to the microsecond, without trailing zeros: sums of tick steps carry rounding far
@@ -388,7 +407,8 @@
   const std::string_view since = std::string_view(sent).substr(std::min(sentMark_, sent.size()));
   sentMark_ = sent.size();
   if (since != st.bytes)
-    Fail(st, "expect-sent: expected " + Quote(st.bytes) + ", sent " + Quote(since));
+    Fail(st, "expect-sent: expected " + Quote(st.bytes) + ", sent " + Quote(since) +
+                 HiddenDifference(st.bytes, since));
 }
 
 bool HeadlessFrontend::TextShown(const Statement& st, std::string& shown) const {
@@ -425,7 +445,7 @@
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (content != st.bytes)
     Fail(st, "expect-file " + st.path + ": expected " + Quote(st.bytes) + ", the file holds " +
-                 Quote(content));
+                 Quote(content) + HiddenDifference(st.bytes, content));
 }
 
 std::string HeadlessFrontend::StateJson() const {
